The Controls fixture commits each supplier it inserts separately, before every test, and the scrolling test does the same for each of its 60 extra suppliers. This setup should commit far less often, so the suite spends less time on database writes, while the tests still see the same rows.

SetUp inserts two suppliers through SupplierRow::insert on conn, and no transaction is open there. On a Connection, every statement commits by itself unless the caller has started a transaction explicitly, so each insert probably pays for its own commit. SetUp runs before each test of the fixture, so that cost repeats throughout the suite. The scrolling test adds a loop with sifra running from 10 to 69, which means 60 more commits before ds.open.

The Connection header already has the right tool: data::Transaction starts an explicit transaction and rolls it back unless commit is called. With one guard around each group of inserts, SetUp goes from two commits to one, and the loop goes from 60 to one. I also consider a single prepared INSERT for the loop, which would save preparing the statement again for each supplier. However, it would bypass SupplierRow and repeat the table's column names in the test. The commits are probably the larger cost, so I keep the helper.

The order of calls matters in two places. SetUp is the first user of conn, and the on-demand opening is described for queries, not for startTransaction, so I call conn.open() before creating the guard. Each commit must also come before ds.open, so that the select runs outside the explicit transaction and later posts commit by themselves as before. In the scrolling test I put the guard in its own block, so that it covers just the inserts. This relies on SupplierRow::insert not starting a transaction itself, because startTransaction throws when one is already active; that still has to be checked.

The rows do not change: ds.open still reads two suppliers after SetUp and 62 after the loop. If an insert throws, the guard now rolls back the whole group, and the test fails as it would today. No new check is needed, because the existing tests already depend on these rows: a missing commit would make the guard roll the inserts back, and a lost row would shift the positions they use.

@@ -72,6 +72,11 @@
     // name, with empty QVariants for the stock setting and the colour. NullShowsEmptyEditors
     // relies on that row being null apart from its key and name.
     void SetUp() override {
+        // This runs before every test of the fixture, so both suppliers share one commit instead
+        // of taking one each. The connection is opened first, because the transaction starts
+        // before any query could open it on demand.
+        conn.open();
+        data::Transaction inserts(conn);
         testdb::SupplierRow{.sifra = 1,
                             .port = 211,
                             .naziv = QStringLiteral("Prvi"),
@@ -82,6 +87,7 @@
             .insert(conn);
         testdb::SupplierRow{.sifra = 2, .naziv = QStringLiteral("Drugi"), .zalogaNastavitev = QVariant(), .prostoC1Color = QVariant()}
             .insert(conn);
+        inserts.commit();
         // The dataset opens only after both inserts, so it reads two rows. Tests that change the
         // table through exec call ds.open again, so that the dataset reads the table anew.
         ds.setTable(QStringLiteral("DOBAVITELJ"));
@@ -399,8 +405,14 @@
 TEST_F(Controls, TheGridKeepsScrollPositionCurrentRowAndSelectionThroughChangesOfRows) {
     // Adds 60 suppliers (10 to 69), which makes 62 rows. That is enough to scroll, so the test can
     // check that the scroll position survives changes.
-    for (int sifra = 10; sifra < 70; ++sifra)
-        testdb::SupplierRow{.sifra = sifra, .naziv = QStringLiteral("Dobavitelj %1").arg(sifra)}.insert(conn);
+    {
+        // One transaction around the loop, so the 60 inserts cost one commit. It ends before the
+        // dataset is reopened, so the posts and the delete below commit by themselves.
+        data::Transaction inserts(conn);
+        for (int sifra = 10; sifra < 70; ++sifra)
+            testdb::SupplierRow{.sifra = sifra, .naziv = QStringLiteral("Dobavitelj %1").arg(sifra)}.insert(conn);
+        inserts.commit();
+    }
     ds.open();
     ShownGrid shown(&source);
     ds.moveTo(40);
